The window tests post commands from the real page, but none of those commands runs a task that fails with an exception. The runtime promises that such a call is still answered. Cover a task that throws before it answers and one that throws after it has answered, and check that a later command still gets its reply. Otherwise, a page left waiting forever could go unnoticed.

The commands that test_dispatch takes include stall, which hands a task to runtime::spawn and never resolves. The test just above the updater test shows that other commands are answered while such tasks hang. Hanging is only one way for a task to go wrong, and throwing is another. The comment on runtime::spawn promises that an escaping exception rejects the call with "Command {} failed: {}", filled with the command and then the cause. The comment on Invoke says that the first answer counts and later ones are dropped. I want both promises checked from the page, where a missing reply would leave a promise pending.

This needs commands that really throw inside a spawned task, because an exception thrown directly in test_dispatch would not pass through the runtime's handling. I therefore add two branches next to stall. throw_before_answer throws a std::runtime_error without answering, while throw_after_answer resolves with its arguments and then throws. Calling invoke.reject with a ready-made text would be simpler, but it would only exercise an ordinary rejection and say nothing about exceptions. The new exception type also calls for the stdexcept header.

Today, posting throw_before_answer falls into the final else branch, where test_dispatch returns false, so the framework answers that the command is not found. With the new branch, the envelope has ok set to false and the error "Command throw_before_answer failed: it broke". Posting throw_after_answer with n equal to 1 is also an unknown command today. With the new branch, its envelope has ok set to true and the value {"n":1}, because the rejection that follows the exception comes second and is dropped.

The second case has a timing subtlety: the page can receive the resolved value before the task has thrown. If the test stopped there, damage done by the late exception could fall outside it. So the page posts the three commands one after another, and the last is slow_echo with n equal to 2. That command also runs as a spawned task, and it takes its time before replying, which very probably leaves room for the exception to be handled first. Its reply then shows that the runtime and the bridge still work after both failures.

I compare whole envelopes rather than only the ok member, so the test pins the command name and the cause in the rejection text as well as the untouched value in the late case. If the script itself fails or times out, eval probably returns an object without these members, and the comparisons fail instead of passing silently. The runtime also logs each escaped exception at Error. Those records should not disturb a test that compares captured log lines, since a LogCapture reads only what arrives after it is made, and the updater test comes directly after this one.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/hooks.h"
@@ -315,6 +316,24 @@
   // The order follows the Promise.all array, not completion order, so slow_echo comes first even
   // though it finishes after echo.
   EXPECT_EQ(result, Json::parse(R"([{"ok":true,"value":{"n":1}},{"ok":true,"value":{"n":2}}])"));
+}
+
+// A task that throws leaves no call open: the exception's text rejects a call that has no answer
+// yet, and an answer already given stands.
+TEST(Channel, AThrowingTaskStillAnswersItsCall) {
+  // One after another; slow_echo comes last, so the late exception has time to do any harm before
+  // its reply is due.
+  Json result = eval(R"(
+    const post = (cmd, args) => window.webkit.messageHandlers.brelvix.postMessage({ cmd, args });
+    const out = {};
+    out.before = JSON.parse(await post("throw_before_answer", {}));
+    out.after = JSON.parse(await post("throw_after_answer", { n: 1 }));
+    out.next = JSON.parse(await post("slow_echo", { n: 2 }));
+    return out;)");
+  EXPECT_EQ(result["before"],
+            Json::parse(R"({"ok":false,"error":"Command throw_before_answer failed: it broke"})"));
+  EXPECT_EQ(result["after"], Json::parse(R"({"ok":true,"value":{"n":1}})"));
+  EXPECT_EQ(result["next"], Json::parse(R"({"ok":true,"value":{"n":2}})"));
 }
 
 TEST(Channel, ProgressMessagesReachThePageInOrder) {
@@ -536,6 +555,15 @@
   } else if (name == "stall") {
     // Never resolves; it only occupies a spawned task.
     runtime::spawn(invoke, [invoke] { block_on_silent_server(); });
+  } else if (name == "throw_before_answer") {
+    // The runtime has to answer in the task's place.
+    runtime::spawn(invoke, [] { throw std::runtime_error("it broke"); });
+  } else if (name == "throw_after_answer") {
+    // The rejection that the exception causes comes second and is dropped.
+    runtime::spawn(invoke, [invoke] {
+      invoke.resolve(invoke.args());
+      throw std::runtime_error("it broke late");
+    });
   } else {
     return false;
   }
